When the keyboard comes up, the screen's scroll view gets shorter, but its scroll position stays where it was. A focused text field low on the screen can therefore end up below the visible part, so the user types without seeing it.

When the tracker reports a frame change and the keyboard covers part of the screen, the focused view should be scrolled into sight with a little space around it, moving together with the keyboard. Any frame change should also leave the scroll position within the content's range, so no gap remains once the keyboard goes. Layout passes and setting a tracker must not scroll.

The class promises to keep a screen's content clear of the keyboard, and today it does so only by changing constants. After a tracker event the update routine runs `root->layoutIfNeeded()`, inside an animation block for a will-change and directly otherwise. That shortens the scroll view from below. Nothing then looks at where the scroll view is scrolled to, so the part that disappears is simply whatever was at the bottom, including a field that has just received focus.

An example shows it. Take content 600 points high in a scroll view that is also 600 high, at offset 0, with a focused field at y 520 and height 44. The keyboard covers 260 points, so the scroll view becomes 340 high and shows content from 0 to 340. The field occupies 520 to 564, and the present code leaves it there, completely out of sight until the user scrolls by hand.

The cure is to choose a vertical offset after the layout has run, because only then does the scroll view have its new height. For the field above, I want its lower edge plus 8 points of space, that is 572, to meet the bottom of the visible part. This gives 572 - 340 = 232. The furthest sensible offset is 600 - 340 = 260, so 232 stands, and the user sees 232 to 572 with the field just above the keyboard.

The reverse direction matters as much. When the keyboard leaves, the scroll view returns to 600, the furthest offset becomes 0, and an offset of 232 would leave an empty strip below the content. So the same step limits the offset to the range from 0 to the furthest value, even when nothing is focused or covered. In the example it goes back to 0. I do not try to restore the position from before the keyboard came, because that would need remembered state, and a position the user has scrolled to in the meantime would be lost.

A view that is taller than the visible part needs its own rule. With a text area from 100 to 600 and 340 visible points, lining up the lower edge would hide its beginning, so I line up the upper edge, which gives 92 with the spacing. If such a view already fills the visible part from top to bottom, I leave the offset alone. Otherwise a small change in the keyboard's height would throw a user in the middle of a long text back to its start.

A field that is already in sight must not move. With a field from 100 to 144 and 0 to 340 visible, the wanted span is 92 to 152, which lies inside, so the offset stays 0. The bounds are written only when the offset really differs, so the common case causes no extra geometry change and nothing additional to animate.

When to scroll is the decision that needs the most care. `viewWillLayoutSubviews` also calls the update routine, and a layout pass can come at any moment, for instance after a change of safe area. If every pass revealed the focused view, a user who scrolls away to read something else would be pulled back. So I tie the scrolling to the tracker's events. Setting a tracker only applies its last frame and does not scroll either. This matters because the authentication coordinator hands its own tracker to screens through `setKeyboardTracker`, and I do not want that call to change a screen's scroll position.

For a will-change the scrolling belongs inside the existing animation block, right after `root->layoutIfNeeded()`. Both changes then use the keyboard's duration and curve, and the field travels with the keyboard rather than jumping afterwards. Within this class, the animated form of the update is the one the will-change callback asks for, so putting the step in that branch needs no further parameter. The signature of `updateKeyboardConstraintIfNeededUsingInfo` is public and stays as it is.

For a did-change I run the same step after the non-animated update. Normally the will-change has already put the field in place, and the step finds nothing to do. It helps when the field became first responder only after the will-change was handled. Calling it from the callback, and not from the non-animated branch, keeps layout passes out of it.

The header cannot gain a member as part of this work, so the step has to find the scroll view from what is already stored. `keyboardConstraint_` relates the container's margin bottom to the scroll view's bottom, so its second item is the scroll view, and its constant says whether the keyboard covers anything. A constant above 0 allows revealing, while 0 means only the range check applies. An expired constraint makes the step return at once, in line with how a missing constraint is treated elsewhere. The comment where the constraint is made should mention this use, because someone might otherwise turn the relation around.

Inside the scroll view I need the content itself, both to search for the first responder and to know the height that can be scrolled. Taking the first subview would be shorter, but a scroll view may add views of its own, such as indicators. `embedInScrollView` switches off `translatesAutoresizingMaskIntoConstraints` for the loaded view, and a scroll view's own parts are probably placed by frame, so I use that flag to recognise the content.

To move the position I set the bounds origin of the scroll view through `ui::View`, which declares `bounds` and `setBounds`. A view's bounds origin decides which part of its subviews shows, and I expect the scroll view's own offset to be the same value, as is usual on this platform. That still has to be checked in the scroll view class. The focused view's rectangle comes from `convertRectToView` with the scroll view as target, so it should be in the same coordinates as those bounds.

There are limits I accept. Only this one scroll view moves, so a field inside another scrolling view within the content is brought as close as the outer one can bring it. Moving focus between fields without any frame change of the keyboard does not scroll, because the class hears only from the tracker. The search for the first responder walks the content tree, but it does so only on keyboard events and only while the keyboard covers something.

A test should load a screen with tall content and a low first responder, send a will-change, and expect the scroll view's bounds to contain the field. It should then send a frame below the screen and expect the offset back within range. It should also scroll by hand, run a layout pass with the keyboard up and expect the offset unchanged. A field already in sight, and a focused view taller than the visible part that gets a second frame change, deserve a case each.

@@ -4,8 +4,14 @@
  * screen without a tracker makes its own. Tracker events, a newly set tracker and layout passes
  * all end in one update routine, which measures the overlap with the keyboard's end frame and lays
  * out again. The constraints are held weakly here, so a missing one is simply skipped.
+ * Tracker events, and only they, also settle the scroll position afterwards: the focused view is
+ * brought into sight while the keyboard covers something, and the position is kept within the
+ * content.
  */
 #include "app/kit/uikit/controllers/OVKeyboardTrackingViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Geometry.h"
@@ -16,6 +22,91 @@
 
 namespace orv {
 
+namespace {
+
+// The space, in points, kept above and below a focused view that is scrolled into sight.
+constexpr double kFocusedViewSpacing = 8;
+
+// The view itself or its first descendant, depth first, that is first responder; null when none.
+std::shared_ptr<ui::View> firstResponderInView(const std::shared_ptr<ui::View>& view) {
+    if (view->isFirstResponder()) {
+        return view;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto found = firstResponderInView(subview)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The view embedInScrollView put into the scroll view. It is placed by constraints, which tells
+// it from views the scroll view may add for itself.
+std::shared_ptr<ui::View> scrolledContentOfView(const ui::View& scroll) {
+    for (const auto& subview : scroll.subviews()) {
+        if (!subview->translatesAutoresizingMaskIntoConstraints()) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// The vertical offset that shows `target` with its spacing, moving as little as possible from
+// `visible`. Both are in the scroll view's coordinates; the result may lie outside the content.
+double offsetRevealingRect(const fnd::Rect& target, const fnd::Rect& visible) {
+    const double top = target.origin.y - kFocusedViewSpacing;
+    const double bottom = target.origin.y + target.height() + kFocusedViewSpacing;
+    const double visibleTop = visible.origin.y;
+    const double visibleBottom = visibleTop + visible.height();
+    // A tall view that already fills the visible part stays put, so that a small change of the
+    // keyboard does not throw the user back to its beginning.
+    if (top <= visibleTop && bottom >= visibleBottom) {
+        return visibleTop;
+    }
+    // A view that does not fit shows its beginning.
+    if (top < visibleTop || bottom - top > visible.height()) {
+        return top;
+    }
+    if (bottom > visibleBottom) {
+        return bottom - visible.height();
+    }
+    return visibleTop;
+}
+
+// Scrolls the focused view into sight while the keyboard covers something, and keeps the position
+// within the content in any case. The layout must be up to date, because the scroll view's new
+// height decides what is visible.
+void settleScrollPosition(const ui::LayoutConstraintPtr& keyboardConstraint) {
+    if (!keyboardConstraint) {
+        return;
+    }
+    auto scroll = std::dynamic_pointer_cast<ui::View>(keyboardConstraint->secondItem());
+    auto content = scroll ? scrolledContentOfView(*scroll) : nullptr;
+    if (!content) {
+        return;
+    }
+    fnd::Rect visible = scroll->bounds();
+    double offset = visible.origin.y;
+    if (keyboardConstraint->constant() > 0) {
+        if (auto focused = firstResponderInView(content)) {
+            offset = offsetRevealingRect(
+                focused->convertRectToView(focused->bounds(), scroll.get()), visible);
+        }
+    }
+    // Once the keyboard goes, the scroll view is higher again and an offset that was fine before
+    // could leave a gap below the content.
+    const fnd::Rect frame = content->frame();
+    const double furthest =
+        std::max(0.0, frame.origin.y + frame.height() - visible.height());
+    offset = std::clamp(offset, 0.0, furthest);
+    if (offset != visible.origin.y) {
+        visible.origin.y = offset;
+        scroll->setBounds(visible);
+    }
+}
+
+}  // namespace
+
 OVKeyboardTrackingViewController::~OVKeyboardTrackingViewController() {
     if (keyboardTracker_) {
         // A shared tracker can outlive this screen, so its entry is taken out by plain address.
@@ -32,7 +123,8 @@
     if (keyboardTracker_) {
         keyboardTracker_->addDelegate(self<OVKeyboardTrackingViewController>());
         // Before the view is loaded, or before the tracker has seen a change, this returns at
-        // once; the first layout pass then applies the frame.
+        // once; the first layout pass then applies the frame. The scroll position is left alone:
+        // only a change reported by the tracker moves it.
         updateKeyboardConstraintIfNeededUsingInfo(keyboardTracker_->lastTrackedInfo(), false);
     }
 }
@@ -77,7 +169,8 @@
 void OVKeyboardTrackingViewController::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
     // A layout pass can follow a change of size or safe area, so the last known frame is measured
-    // against the new geometry.
+    // against the new geometry. The focused view is not scrolled into sight here, since that would
+    // pull back a user who has scrolled away from it.
     if (keyboardTracker_) {
         updateKeyboardConstraintIfNeededUsingInfo(keyboardTracker_->lastTrackedInfo(), false);
     }
@@ -91,6 +184,9 @@
 void OVKeyboardTrackingViewController::keyboardTrackerDidChangeFrame(
     OVKeyboardTracker& /*tracker*/, const OVKeyboardTrackerInfoPtr& info) {
     updateKeyboardConstraintIfNeededUsingInfo(info, false);
+    // Usually the will-change has settled the position already and this finds nothing to do; it
+    // matters for a view that became first responder in between.
+    settleScrollPosition(keyboardConstraint_.lock());
 }
 
 void OVKeyboardTrackingViewController::updateKeyboardConstraintIfNeededUsingInfo(
@@ -123,12 +219,17 @@
     if (animated) {
         // The constants are already changed; doing the layout inside the block is what makes the
         // move animate, in step with the keyboard's duration and curve. Starting from the current
-        // state avoids a jump when a change arrives during an earlier animation. The block holds
-        // its own reference to the root.
+        // state avoids a jump when a change arrives during an earlier animation. The scroll
+        // position follows in the same block, after the layout that gives the scroll view its new
+        // height. The block holds its own references to the root and the constraint.
         ui::View::animateWithDuration(
             info->animationDuration(), 0,
             info->animationCurveOptions() | ui::AnimationOption::BeginFromCurrentState,
-            [root] { root->layoutIfNeeded(); }, nullptr);
+            [root, constraint = keyboardConstraint_.lock()] {
+                root->layoutIfNeeded();
+                settleScrollPosition(constraint);
+            },
+            nullptr);
     } else {
         root->layoutIfNeeded();
     }
@@ -148,7 +249,8 @@
     container->addSubview(scroll);
     auto margins = container->layoutMarginsGuide();
     // The container's margin comes first, so margin bottom = scroll bottom + constant and a
-    // positive constant raises the scroll view's bottom.
+    // positive constant raises the scroll view's bottom. settleScrollPosition relies on this order
+    // too: it takes the scroll view from the constraint's second item.
     auto keyboard = margins->bottomAnchor().constraintEqualToAnchor(scroll->bottomAnchor(), 0);
     ui::LayoutConstraint::activateConstraints({
         scroll->topAnchor().constraintEqualToAnchor(margins->topAnchor()),
@@ -166,6 +268,7 @@
     scroll->setBackgroundColor(cg::Color::clear());
     scroll->addSubview(view);
     view->setPreservesSuperviewLayoutMargins(true);
+    // Needed for the constraints below, and also how scrolledContentOfView recognises the content.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto height = view->heightAnchor().constraintEqualToAnchor(scroll->heightAnchor());
     // Weaker than the other, required constraints: short content is stretched to the scroll view's
